The balance benchmarks report only a time per build, plus items per second for the whole year, so nothing in the output shows how much a build really replayed. If the build after one December operation started to replay November too, or the year stopped using digests made on other threads, we would see only a different time with no hint of the cause. For every benchmark in the file, please report per build the average number of months replayed, how many of those came from digests, and how many operations the replayed months hold.

The three benchmarks time `buildBalance(1, 12, 0, false)` and look only at its boolean result. `balanceYear` also sets the items processed, but that figure is calculated from `countOperations(1)` times twelve, so it describes the generated files and not what the build did with them. The two December benchmarks set no figure of their own. A time in their output therefore has to be taken on trust: the reader assumes that one month was brought up to date, and nothing confirms it.

That assumption is the whole point of the December cases. One marks with `markBalanceFrom(12)` and expects the eleven earlier months to stand; the other enters an operation in the loaded month and expects the same. If a mark or a fingerprint went wrong and more months were replayed, the benchmark would still succeed and only the milliseconds would move. A slower machine or a larger generated year moves them as well, so the time alone cannot separate these causes.

The engine already keeps the needed facts. `BalanceState` holds `replayedMonths`, with bit m set for each month the last build replayed, and `digestedMonths`, the subset added in from digests made on other threads; both are kept for the tests and the benchmark. Each entry of `balance.months` also records the operation count of a month replayed without a cut. The limit passed here is 0, which means none, so that count should be valid for each month these builds replay. I only have to read these values after each timed build and hand them to the benchmark library.

I put this in a small class, `ReplayedWork`, with one method that takes in the last build and one that writes the counters. The sums have to be collected inside the loop, because the masks describe only the last build. Reading them once after the loop would be shorter, but it would hide a first iteration that replayed more than the others, and in the December cases the operation count changes with every iteration. Counting postings through `balanceHooks.posted` is another possibility, but it would call a function for each posting inside the timed region and so disturb the measurement.

The library does the averaging. A counter with `kAvgIterations` is divided by the iteration count, which here equals the number of timed builds, since each iteration makes exactly one. The names are `months_replayed`, `months_digested` and `month_operations`. The last one needs care: it is the size of the replayed months, not the number of operations actually run through the rules. The engine can resume the last month and replay only the operations added behind the earlier ones, and the masks do not tell such a resumed month from one replayed whole, so the comment on the counters says what the figure means.

Take `balanceYear` first. `invalidateFrom(1)` makes all twelve months outdated, so `replayedMonths` should be 0x1FFE, which has twelve bits set. Over 10 iterations the sum is 120 and the counter shows 12. If 0x1FFC were in `digestedMonths`, the digest counter would show 11. Under the present lines the same run shows its time and its items per second, and neither of these changes.

Now take the December file case with a file that holds 1000 operations when the loop starts, run for 5 iterations. Each iteration appends one operation before the build, so the builds see 1001, 1002, 1003, 1004 and 1005 operations. If only December is replayed, the mask is 0x1000 each time, `months_replayed` is 1, and `month_operations` is 5015 divided by 5, which is 1003. If November were replayed as well, the first counter would read 2 straight away, whereas today only the time would differ. The operation counter also makes it visible that December grows as the loop runs, which matters when runs with different iteration counts are compared.

A build that stops must not be counted, because its masks may describe a partial replay. The condition therefore becomes an if and else: a build that ran to its end is taken in, and a stopped one calls `SkipWithError` with the same text as before. The library reports an errored run by its message, so an average over fewer builds than iterations does not reach the reader as a result. The warm-up builds before the December loops are outside the measurement and are not taken in.

The collection happens while the timer runs. It is two `std::popcount` calls and a loop over twelve months, a tiny cost next to builds reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than it saves, and it would add a pause to `balanceYear`, which has none today. `std::popcount` needs `<bit>`, and the project headers already rely on C++20 through `consteval`. I also include `<cstdint>` for the 64-bit sums.

What a caller notices is three more counters on each result. If `bench/balance_bench.sh` or something behind it parses the output by column, that still has to be checked; the benchmark names and existing figures stay as they are. The values to check on a generated year are 12 for `months_replayed` in the whole-year case and 1 in both December cases. I do not make the benchmark fail on other values, because its job is to show the work beside the time, and a strict expectation belongs in the engine's tests. The opening comment gains a sentence about the counters, and its "both are skipped" becomes "all", since there are three benchmarks.

@@ -1,9 +1,13 @@
 // The balance build on a generated year (tools/gen_year.cpp; bench/balance_bench.sh lays it out
 // and names it in KVL_BALANCE_YEAR): the whole year replayed, and the build after one operation
-// is added to December. Without KVL_BALANCE_YEAR both are skipped.
+// is added to December. Beside its time each reports what a build replayed on average: the
+// months, those of them taken from digests, and the operations these months hold. Without
+// KVL_BALANCE_YEAR all are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +38,44 @@
     return true;
 }
 
+// What the timed builds replayed, summed from the marks each build leaves in the balance state.
+class ReplayedWork {
+  public:
+    // Takes in the build that has just run to its end.
+    void addLastBuild() {
+        months_ += std::popcount(balance.replayedMonths);
+        digested_ += std::popcount(balance.digestedMonths);
+        for (int month = 1; month <= 12; ++month)
+            if (((balance.replayedMonths >> month) & 1) != 0) operations_ += balance.months[month].operationCount;
+    }
+
+    // The averages of one build. month_operations is the size of the months replayed: a month
+    // resumed behind its old operations counts whole.
+    void report(benchmark::State& state) const {
+        state.counters["months_replayed"] = perBuild(months_);
+        state.counters["months_digested"] = perBuild(digested_);
+        state.counters["month_operations"] = perBuild(operations_);
+    }
+
+  private:
+    static benchmark::Counter perBuild(int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    int64_t months_ = 0, digested_ = 0, operations_ = 0;
+};
+
 void balanceYear(benchmark::State& state) {
     if (!openYear(state)) return;
+    ReplayedWork work;
     for (auto _ : state) {
         invalidateFrom(1);
-        if (!buildBalance(1, 12, 0, false)) state.SkipWithError("the build stopped");
+        if (buildBalance(1, 12, 0, false))
+            work.addLastBuild();
+        else
+            state.SkipWithError("the build stopped");
     }
+    work.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * 12 * countOperations(1));
 }
 BENCHMARK(balanceYear)->Unit(benchmark::kMillisecond);
@@ -57,6 +93,7 @@
 
 void balanceAfterOneDecemberOperation(benchmark::State& state) {
     if (!openYear(state)) return;
+    ReplayedWork work;
     invalidateFrom(1);
     buildBalance(1, 12, 0, false);
     for (auto _ : state) {
@@ -64,8 +101,12 @@
         if (!appendDecemberOperation()) state.SkipWithError("the December file cannot be written");
         markBalanceFrom(12);  // what saving the month marks
         state.ResumeTiming();
-        if (!buildBalance(1, 12, 0, false)) state.SkipWithError("the build stopped");
+        if (buildBalance(1, 12, 0, false))
+            work.addLastBuild();
+        else
+            state.SkipWithError("the build stopped");
     }
+    work.report(state);
 }
 BENCHMARK(balanceAfterOneDecemberOperation)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +114,7 @@
 // entered at its end (a copy of its last), and the build replays the month from memory.
 void balanceAfterOneDecemberEntry(benchmark::State& state) {
     if (!openYear(state)) return;
+    ReplayedWork work;
     if (!loadMonth(12) || operationCount() == 0) {
         state.SkipWithError("December cannot be loaded");
         return;
@@ -84,8 +126,12 @@
         const Operation last = operationAt(operationCount());
         if (!newOperation() || !storeOperation(operationCount(), last)) state.SkipWithError("no entry");
         state.ResumeTiming();
-        if (!buildBalance(1, 12, 0, false)) state.SkipWithError("the build stopped");
+        if (buildBalance(1, 12, 0, false))
+            work.addLastBuild();
+        else
+            state.SkipWithError("the build stopped");
     }
+    work.report(state);
     resetJournal();  // the entries are dropped unsaved
 }
 BENCHMARK(balanceAfterOneDecemberEntry)->Unit(benchmark::kMillisecond);
